A sender in SendWindowMessageTimeout that is waiting for an answer does not notice when the receiving window is unregistered. Unless the message is answered or dropped, it sits out the whole timeout, even though the handle no longer names anything. The Windows call has SMTO_ERRORONEXIT (0x0020) for this, but here the flags argument is ignored. Please honour that flag: a send that carries it should fail promptly once the window is unregistered before an answer has come. An answer given just before unregistering should still reach the sender. Sends without the flag should behave as they do today.

SendWindowMessageTimeout looks the target up once, queues the message with a pending reply, and then blocks in AwaitReply for up to timeoutMs. UnregisterMessageTarget only removes the entry from targets. Nothing connects the two, so a sender that is already waiting cannot learn that the window has gone. The flags argument, where a caller could ask for something better, is discarded with a void cast.

Take a send with timeoutMs 10000 whose window is unregistered 50 ms later, while the target object lives on and neither answers nor drops the message. Today the sender returns false only after the full 10000 ms, whatever flags it passes. With flags 0x0020 it should return false shortly after the 50 ms mark. With flags 0 it should still wait the 10000 ms. Closing a MessageQueue drops what is still queued and so frees those senders, but that does not help a message the owner has already taken out, or an owner that unregisters long before it closes the queue.

I could make every send fail on unregistration, but that changes what existing callers get. An owner may legitimately unregister first and then answer the messages it still holds, and a kSmtoNormal sender receives that answer today. Windows makes this behaviour opt-in through SMTO_ERRORONEXIT, so following the flag gives the feature without touching anyone who passes kSmtoNormal. The constant would sit most naturally beside kSmtoNormal in messages.h, but the behaviour belongs to this backend, so I keep a local constant with the Windows value, and callers can pass 0x0020.

The sender could also wait in short slices and check the registry between them, but that adds wakeups and makes the delay depend on the slice length. The existing reply mechanism already has what I need: DropMessage tells a waiting sender at once that no answer comes. So the registry records which replies are being waited for under each handle, and UnregisterMessageTarget gives those up. A multimap from HWND to the reply fits, because several threads can be sending to the same window at once.

There is a race between Find and the moment the reply is recorded. If the window is unregistered in that gap, a reply recorded afterwards would never be woken by the unregistration. Recording therefore checks, under the registry mutex, that the handle is still in targets, and the send fails immediately if it is not. Once the reply is recorded, a later unregistration finds it, even if that happens before Enqueue has run.

The opposite case matters just as much. A receiver handling a close request may well call ReplyMessage and then unregister its own window before the sender has woken up. The reply is still recorded at that point, and I should not rely on DropMessage leaving an existing answer alone. So before dropping, UnregisterMessageTarget calls AwaitReply with a timeout of 0 and giveUp false, and skips the reply if an answer is already there. If the receiver answers 7 and then unregisters, the sender gets true and 7. If another thread answers at the same instant as the unregistration, either outcome is acceptable, since the two events have no order.

Giving up the replies has to happen after the registry mutex is released, because it calls into the reply code, and the woken sender then takes the same mutex to remove its record. The replies are therefore moved into a local vector under the lock and processed outside it. The message used for the drop carries only the reply and no release function, so no parameter is freed by it. The real message may still be with the target, and a late ReplyMessage on it is probably harmless, as it is after a timeout today; that is worth checking in the reply code.

The sender must remove its record on every path after recording it: a refused Enqueue, an answer, a drop or a timeout. Otherwise replies would pile up in the registry for as long as the window exists. Joining Enqueue and AwaitReply into one expression leaves a single point for that removal. If the window was unregistered meanwhile, the removal finds nothing and does nothing.

A test should start a send with 0x0020 and a long timeout on another thread, take the message from the queue without answering, unregister the window, and expect false well before the timeout. A second test should answer, unregister straight away, and expect true with the given result. A third should send with kSmtoNormal, unregister, answer afterwards, and expect that the answer still arrives.

@@ -2,6 +2,7 @@
 // names each target by an integer handle.
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_reply.h"
 #include "platform/messages.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// SMTO_ERRORONEXIT: the send fails as soon as the window is unregistered.
+constexpr unsigned kSmtoErrorOnExit = 0x0020;
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<MessageTarget>> targets;
+    // The answers awaited by senders that want to know when the window goes.
+    std::unordered_multimap<HWND, std::shared_ptr<PendingReply>> waiters;
     HWND next = 0x10000;
 };
 
@@ -28,6 +34,27 @@
     return it == r.targets.end() ? nullptr : it->second;
 }
 
+// False when the window is already gone.
+bool AddWaiter(HWND window, const std::shared_ptr<PendingReply>& reply) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.targets.count(window) == 0) return false;
+    r.waiters.emplace(window, reply);
+    return true;
+}
+
+void RemoveWaiter(HWND window, const std::shared_ptr<PendingReply>& reply) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto range = r.waiters.equal_range(window);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == reply) {
+            r.waiters.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HWND RegisterMessageTarget(std::shared_ptr<MessageTarget> target) {
@@ -40,6 +67,7 @@
 
 void UnregisterMessageTarget(HWND window) {
     std::shared_ptr<MessageTarget> target;
+    std::vector<std::shared_ptr<PendingReply>> waiters;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -47,8 +75,19 @@
         if (it == r.targets.end()) return;
         target = std::move(it->second);
         r.targets.erase(it);
+        const auto range = r.waiters.equal_range(window);
+        for (auto w = range.first; w != range.second; ++w) waiters.push_back(std::move(w->second));
+        r.waiters.erase(range.first, range.second);
     }
     // The target itself may live on with its owner; it is just no longer named.
+    for (const auto& reply : waiters) {
+        // An answer already given stands, even if its sender has not woken yet.
+        LRESULT answer = 0;
+        if (AwaitReply(reply, 0, false, &answer)) continue;
+        Message gone;
+        gone.reply = reply;
+        DropMessage(gone);
+    }
 }
 
 bool PostOwnedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -64,12 +103,16 @@
 
 bool SendWindowMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               unsigned flags, unsigned timeoutMs, LRESULT* result) {
-    (void)flags;  // SMTO_NORMAL is the only behaviour there is
+    // Any other flag is ignored: the send then behaves as with SMTO_NORMAL.
+    const bool errorOnExit = (flags & kSmtoErrorOnExit) != 0;
     const std::shared_ptr<MessageTarget> target = Find(window);
     if (!target) return false;
     auto reply = NewPendingReply();
-    if (!target->Enqueue(Message{message, wParam, lParam, nullptr, reply})) return false;
-    return AwaitReply(reply, timeoutMs, true, result);
+    if (errorOnExit && !AddWaiter(window, reply)) return false;
+    const bool answered = target->Enqueue(Message{message, wParam, lParam, nullptr, reply}) &&
+                          AwaitReply(reply, timeoutMs, true, result);
+    if (errorOnExit) RemoveWaiter(window, reply);
+    return answered;
 }
 
 }  // namespace platform
